When a record loading test fails, or should fail, the output often hides the cause. TLoadedDataSet and the byte-for-byte length test both treat any step result other than a row as the end of the data. An engine error therefore passes for a short result, and in the length test the remaining comparisons are silently skipped. The write, lazy loading and engine class checks report bare numbers, and long byte values differ without saying where. Failures there should name the storage class, the record's state and the first differing byte, and early stops should be reported.

I start with the two loops that step a statement, because they can hide a failure completely. In TLoadedDataSet the page loader runs while sqlite3_step returns SQLITE_ROW and then returns. The condition discards the last result, so SQLITE_DONE and an error code end the page in the same way. The dataset then simply holds fewer rows than it should, and whichever check notices first complains about something else.

The second loop is worse. The length test steps its own statement to obtain the expected bytes from the engine, and its comparisons live inside the loop body. If the first sqlite3_step returns SQLITE_ERROR, which is 1, the body never runs, no comparison takes place, and the loop itself raises no complaint. A test whose purpose is to compare each row should not be able to succeed after comparing none.

Both loops therefore have to keep the step result in a variable and check it once the loop has ended. SQLITE_DONE, which is 101 in SQLite, is the only result that means the statement has no more rows. With the same first result of 1, the new check in the length test fails with 1 against 101 and says that reading stopped after 0 rows.

In the loader I considered comparing the number of loaded rows with FCount instead. That would mean working out how many rows a page should have from offset, limit and the count, and it would still not say why rows are missing. The step result answers the question directly and needs no assumption about the way the store asks for pages. The row number, the offset, the limit and the SELECT go into the message, so the failing page can be identified.

The loader is a callback and not a test body, so the check there has to be an EXPECT. A fatal assertion would return from the callback only, which suggests more than it does. A nonfatal one records the failure and lets the store carry on with the rows it received, as it does now.

In the length test I add a second check, that the number of rows stepped equals k. The step result alone would accept a statement that ends properly but delivers too few rows. The counter k is raised once per inserted row, so it is the right number to compare with. The row variable starts at 1 and is raised after every pass, hence row - 1 is the number of rows seen, including those that the memo case skips with continue. Moving the next sqlite3_step into the increment part of the for statement keeps that continue correct.

The trace in that loop currently contains only the SQL of the text. The same text is loaded once as ftWideString and once as ftWideMemo, and nothing in this trace tells the two apart. I put the field type name and the row number in front of the SQL, which is enough to find the failing combination without a debugger.

Next come the byte comparisons. EXPECT_EQ on two QByteArray values leaves the printing to GoogleTest, which probably shows only the beginning of a long container. Take two values of 600 bytes that agree up to byte 400, where one has 31 and the other 30 in hexadecimal. The present check fails, but the output would most likely show two identical beginnings. A predicate formatter can report byte 400 and print up to sixteen bytes of each side from there.

The formatter must not weaken the comparison. It first applies the same == to the two arrays and returns success only if they are equal, and the search for a difference runs only afterwards. If one value is a prefix of the other, the search stops at the shorter length, and if that length is even, the message says that this side has no bytes from there on. Both sizes are printed as well. The excerpt starts at an even offset so that a UTF-16 unit is not cut in half, while the reported position remains the exact byte.

Storage classes are the other unreadable part. The write test, the engine class test and the length test compare GetStorageClass with an integer constant, so a mismatch gives two numbers that a reader has to look up. I want a small function that turns the number into a name and keeps the number beside it. It compares against the five constants in a table, and a value outside them is reported as unknown, since an unexpected number is exactly what a failure may contain.

A name alone is still not enough, because these tests are about class, flags and bytes staying in step. One description of a stored value, with its class, the three flags, the raw size and the first bytes, serves the write, lazy loading, engine class and length tests alike. When the write test finds the null class where text is expected, the message also shows whether any bytes were stored and whether the field counts as modified. That separates a write that did nothing from one that stored bytes under the wrong class.

For lazy loading the inputs matter as much as the result. Suppose randomblob(300) with a key and a limit of 100000 stores no bytes although 300 are expected. Today the size check gives 0 against 300. With the change it also gives the expression, the key, the limit, and a record that has data, is not whole and holds 0 raw bytes. The three checks share this text, so I build it in a local lambda.

I attach the descriptions to the assertions and do not put them into SCOPED_TRACE. A trace is computed when it is declared, even in a passing test, and it would read the raw data before the checks do. TRecordValue can keep a long text as UTF-8 until it is first read, so an early read could change the state under test. What is streamed into an assertion is evaluated only after that assertion has failed.

I also considered extending PrintTo for the case structs, but it could only describe the parameters and not what the record holds. The existing expectations keep their values and conditions, and the only new conditions are the two on the final step result and the one on the number of rows. Those follow from a SELECT that runs to its end over rows that are already stored. No production code is involved, and the helpers stay in the anonymous namespace, next to the existing ValueText.

@@ -73,8 +73,17 @@
             // calls would fill in.
             FDb.PrepareStatement(QStringLiteral("%1 limit %2 offset %3").arg(FSQL).arg(limit).arg(offset),
                                  stmt);
-            while (FDb.SQLite3Driver()->sqlite3_step(stmt.Get()) == SQLITE_ROW)
+            std::int64_t rows = 0;
+            int step = FDb.SQLite3Driver()->sqlite3_step(stmt.Get());
+            while (step == SQLITE_ROW) {
                 FDb.LoadRecord(this, stmt.Get(), LoadBlobs);
+                ++rows;
+                step = FDb.SQLite3Driver()->sqlite3_step(stmt.Get());
+            }
+            // An engine error ends the loop as the last row does, and would otherwise show only as
+            // missing rows in some later check.
+            EXPECT_EQ(step, SQLITE_DONE) << "loading stopped after " << rows << " rows of the page at offset "
+                                         << offset << ", limit " << limit << ", of: " << FSQL.toStdString();
         };
         return store;
     }
@@ -175,6 +184,63 @@
     } catch (const std::exception&) {
         return BytesToSQLHexLiteral(value.AsBytes());
     }
+}
+
+// A storage class by name, with its number behind it, for the messages of failed checks.
+std::string StorageClassLabel(int storageClass)
+{
+    const std::pair<int, const char*> names[] = {{StorageClassInteger, "integer"},
+                                                 {StorageClassFloat, "real"},
+                                                 {StorageClassText, "text"},
+                                                 {StorageClassBlob, "blob"},
+                                                 {StorageClassNull, "null"}};
+    for (const auto& [value, name] : names) {
+        if (value == storageClass)
+            return std::string(name) + " (" + std::to_string(storageClass) + ")";
+    }
+    return "unknown (" + std::to_string(storageClass) + ")";
+}
+
+// Up to sixteen bytes in hexadecimal, beginning at offset start.
+std::string HexFrom(const QByteArray& bytes, qsizetype start)
+{
+    constexpr qsizetype Shown = 16;
+    if (start >= bytes.size())
+        return "none from offset " + std::to_string(start) + " on";
+    std::string text =
+        "from offset " + std::to_string(start) + ": " + bytes.mid(start, Shown).toHex(' ').toStdString();
+    if (start + Shown < bytes.size())
+        text += " ...";
+    return text;
+}
+
+// What a record holds for a field: class, flags, size and first bytes. It reads the raw data, so
+// it belongs behind an assertion, where it runs only after a failure, and not in a trace.
+std::string DescribeStoredValue(TDLSQLiteRecData* rec, TField* field)
+{
+    const QByteArray raw = rec->GetRawData(field);
+    return "the record holds class " + StorageClassLabel(rec->GetStorageClass(field)) +
+           (rec->GetHasData(field) ? ", data" : ", no data") +
+           (rec->GetFullData(field) ? ", whole" : ", not whole") +
+           (rec->GetModified(field) ? ", modified" : ", unmodified") + ", " + std::to_string(raw.size()) +
+           " raw bytes, " + HexFrom(raw, 0);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of bytes that reports where two long values part.
+::testing::AssertionResult FormatSameBytes(const char* actualText, const char* expectedText,
+                                           const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same))
+        ++same;
+    // An even offset keeps the UTF-16 units of a text whole.
+    const qsizetype start = same - same % 2;
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ first at byte " << same
+           << "\n  actual:   " << actual.size() << " bytes, " << HexFrom(actual, start)
+           << "\n  expected: " << expected.size() << " bytes, " << HexFrom(expected, start);
 }
 
 class ValueReadTest : public DataSetDataTest, public ::testing::WithParamInterface<TReadCase>
@@ -412,9 +478,11 @@
                               : c.Type == ftCurrency ? CurrencyToBytes(Currency::FromScaled(123456))
                                                      : DateTimeToBytes(WrittenMoment);
     rec->SetField(field, &buffer);
-    EXPECT_EQ(rec->GetStorageClass(field), c.StorageClass);
-    EXPECT_EQ(rec->GetActualValue(field).AsString(), QString::fromUtf8(c.Actual));
-    EXPECT_TRUE(rec->GetModified(field));
+    EXPECT_EQ(rec->GetStorageClass(field), c.StorageClass)
+        << "expected class " << StorageClassLabel(c.StorageClass) << "; " << DescribeStoredValue(rec, field);
+    EXPECT_EQ(rec->GetActualValue(field).AsString(), QString::fromUtf8(c.Actual))
+        << DescribeStoredValue(rec, field);
+    EXPECT_TRUE(rec->GetModified(field)) << DescribeStoredValue(rec, field);
     // Read back through the record, the value is the one written.
     QByteArray back;
     ASSERT_TRUE(rec->GetField(field, &back));
@@ -562,11 +630,16 @@
     auto ds = OpenValue(QString::fromUtf8(c.Expression), c.Type, 0, c.WithKey);
     TField* field = ds->FieldByName(QStringLiteral("v"));
     TDLSQLiteRecData* rec = ds->Current();
+    // The inputs of the loading rules beside their outcome, for whichever check fails.
+    const auto state = [&] {
+        return std::string(c.Expression) + (c.WithKey ? " with a key" : " without a key") + ", limit " +
+               std::to_string(c.MaxBlobSize) + ": " + DescribeStoredValue(rec, field);
+    };
     // True even where no byte was stored. It tells a value from null, and GetFullData tells a
     // whole value from one still to be fetched.
-    EXPECT_TRUE(rec->GetHasData(field));
-    EXPECT_EQ(rec->GetFullData(field), c.Whole);
-    EXPECT_EQ(rec->GetRawData(field).size(), c.StoredBytes);
+    EXPECT_TRUE(rec->GetHasData(field)) << state();
+    EXPECT_EQ(rec->GetFullData(field), c.Whole) << state();
+    EXPECT_EQ(rec->GetRawData(field).size(), c.StoredBytes) << state();
 }
 
 // The two shortened texts both fit a head of 512 bytes of UTF-8. For é, 256 characters of two
@@ -621,9 +694,12 @@
     const char* names[] = {"a", "b", "c", "d", "e"};
     const int classes[] = {StorageClassInteger, StorageClassText, StorageClassFloat, StorageClassBlob,
                            StorageClassNull};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_EQ(rec->GetStorageClass(ds.FieldByName(QString::fromLatin1(names[i]))), classes[i])
-            << names[i];
+    for (int i = 0; i < 5; ++i) {
+        TField* field = ds.FieldByName(QString::fromLatin1(names[i]));
+        EXPECT_EQ(rec->GetStorageClass(field), classes[i])
+            << "column " << names[i] << ", expected class " << StorageClassLabel(classes[i]) << "; "
+            << DescribeStoredValue(rec, field);
+    }
     // The text field a keeps the eight bytes of the integer 12; the text "12" is made only when
     // the field is read, as checked below.
     EXPECT_EQ(rec->GetRawData(ds.FieldByName(QStringLiteral("a"))), Int64ToBytes(12));
@@ -728,9 +804,12 @@
             // number.
             db->PrepareStatement(QStringLiteral("select s, b from w order by k"), stmt);
             TSQLite3Driver& driver = *db->SQLite3Driver();
-            for (int row = 1; driver.sqlite3_step(stmt.Get()) == SQLITE_ROW; ++row) {
+            int row = 1;
+            int step = driver.sqlite3_step(stmt.Get());
+            for (; step == SQLITE_ROW; step = driver.sqlite3_step(stmt.Get()), ++row) {
                 const TText& text = texts[row - 1];
-                SCOPED_TRACE(text.SQL);
+                SCOPED_TRACE(FieldTypeName(type).toStdString() + ", row " + std::to_string(row) + ": " +
+                             text.SQL);
                 // Record numbers start at 1, like the row counter, while the array of texts starts
                 // at 0.
                 ds.SetRecNo(row);
@@ -745,13 +824,21 @@
                 // Copies the bytes at once, since the pointer from the engine lasts only until the
                 // next step or conversion.
                 const QByteArray expected(units, driver.sqlite3_column_bytes16(stmt.Get(), 0));
-                EXPECT_EQ(ds.Current()->GetRawData(s), expected);
-                EXPECT_EQ(ds.Current()->GetStorageClass(s), StorageClassText);
-                EXPECT_TRUE(ds.Current()->GetFullData(s));
+                EXPECT_PRED_FORMAT2(FormatSameBytes, ds.Current()->GetRawData(s), expected);
+                EXPECT_EQ(ds.Current()->GetStorageClass(s), StorageClassText)
+                    << DescribeStoredValue(ds.Current(), s);
+                EXPECT_TRUE(ds.Current()->GetFullData(s)) << DescribeStoredValue(ds.Current(), s);
                 const auto* bytes = static_cast<const char*>(driver.sqlite3_column_blob(stmt.Get(), 1));
-                EXPECT_EQ(ds.Current()->GetRawData(b),
-                          QByteArray(bytes, driver.sqlite3_column_bytes(stmt.Get(), 1)));
+                EXPECT_PRED_FORMAT2(FormatSameBytes, ds.Current()->GetRawData(b),
+                                    QByteArray(bytes, driver.sqlite3_column_bytes(stmt.Get(), 1)));
             }
+            // The comparisons stand inside the loop, so a statement that stops early would leave
+            // rows unchecked without any failure.
+            EXPECT_EQ(step, SQLITE_DONE) << "reading the expected values as "
+                                         << FieldTypeName(type).toStdString() << " stopped after " << row - 1
+                                         << " rows";
+            EXPECT_EQ(row - 1, k) << "not every inserted row was stepped over for "
+                                  << FieldTypeName(type).toStdString();
             ds.Close();
         }
     }
